When a fillet of several edge chains fails in the kernel, the retry shrinks every radius in the operation, even if the builder blames only one chain. Edges that would have rounded at the requested size then come out slightly too small. The retry should first shrink only the chains that the builder reports as faulty, and leave the other radii exactly as requested. If that does not help, or the builder singles out no chain, shrinking everything should still work as it does today. A cancel during a retry should be reported as cancelled, not as the earlier kernel failure.

The guarded call makes a first attempt with a scale of 1.0. If that attempt fails for a reason worth retrying, it makes a second one with kRetryScale, which is 0.999999. That scale is a single double passed through attempt into loadSets, where it multiplies the radius of each edge that is handed to the builder. So the retry knows nothing about which part of the request went wrong, and the only thing it can do is shrink all of it.

The comment beside the retry explains why it exists: the kernel sometimes fails exactly at a size where faces meet, and slightly smaller radii usually get past it. That is a local condition. It concerns one chain, or a few chains that meet at a corner, and says nothing about a fillet on the far side of the solid. A user who asks for a radius of 2 there gets 1.999998, only because another chain sat on a borderline case.

Take two separate chains, one with radius 2 and one with radius 5, and suppose that only the second fails at its exact size. Today the retry loads 1.999998 and 4.999995. What I want is 2 and 4.999995: the sound chain keeps the requested number, and only the blamed chain gives way. The difference is too small to see on screen, but it does show when somebody measures the radius or compares it with the number they typed.

The information needed is already in the builder. BRepFilletAPI_MakeFillet reports faulty contours by number through NbFaultyContours and FaultyContour, and faulty corners through NbFaultyVertices and FaultyVertex. A corner is not a chain, so I have to map it back. A chain counts as faulty when its own contour is reported, or when its first or last vertex is a reported corner. Shrinking all the chains that end at a bad corner is sensible, because the corner patch depends on each of them.

The builder lives only inside attempt, so its diagnostics have to be read there, before it is destroyed. attempt therefore returns more than a result: it also gives the chains it loaded and the chains that were blamed. I prefer that to passing a builder out to the caller, since each attempt must start from a fresh builder anyway, as the existing comment in attempt says.

Next is the question of how one attempt names a chain to the next. Contour numbers belong to one builder, and carrying them into another would tie the code to its numbering. The index of the edge whose Add started the chain is a better key. Every attempt walks the same sets and edges in the same order, and whether edges run on smoothly should not depend on the radii, so the same edge starts the same chain each time. loadSets can then choose the scale for each chain at the moment it starts it. This means the record that loadSets keeps, today a pair of contour number and set index, needs the edge as a third item. A small struct with named members reads better than a tuple, and checkJoinedChain goes on comparing contour and set as before.

One detail in loadSets needs care. It records a contour after every Add without checking that there is one, so an edge that the builder takes into no chain would be recorded with the number 0. That is harmless today, because the joined-chain check is reached only for a non-zero contour. It stops being harmless once I ask for the end vertices of each recorded chain, as 0 is no valid contour to ask about. Such an edge should simply not be recorded. It has no chain to shrink, and leaving it out also keeps the comparison between blamed and loaded chains honest.

The narrow retry is worthwhile only when the builder blames some chains but not all. If it blames none, for instance because the build finished but the shape was judged invalid, there is nothing to narrow down to. If it blames every chain, the narrow retry and the full one are the same run. In both cases the code goes straight to shrinking everything, so a request with a single chain makes the same two attempts with the same radii as today.

When the narrow retry fails, the full one must still follow. The diagnostics are a hint and not a proof: a chain can fail because of a neighbour that the builder does not name. Without that last step, a request that succeeds today could start failing. The price is at most three runs instead of two, paid only after a first failure that named some of the chains. A Progress will then see one more run from its start, as it already does when the present retry begins.

A kernel exception needs separate thought. finishBlend lets exceptions pass, and the outer guard turns them into a kernel error. If the narrow attempt threw and nothing caught it, the operation would end there, and the full retry that might have succeeded would never run. I therefore wrap only the narrow attempt in occt::guarded. The bridge's convention is one guard per public operation, so this exception deserves a comment. The full retry stays unwrapped, and an exception from it ends the operation just as it does now.

Cancelling is the other thing the present ending gets wrong. Whenever the second attempt is an error, the first one is returned, and a cancelled run is an error too. A user who presses cancel during the retry is therefore told that the fillet failed in the kernel, with code 11, although the public header promises code 13 and "fillet cancelled". With an extra run in the sequence this would get worse, because a cancelled narrow attempt would be followed by another full build that the user had just asked to stop.

So both retries get the same test: a body or a cancel ends the sequence, and any other error moves on. When everything fails, the error of the first attempt is still the one returned, since it describes the radii the caller asked for. For a single edge with a radius of 20 that cannot be rounded, the caller gets the same kernel error as before, after the same two attempts.

I considered narrowing further, by taking the blame from each failed attempt and growing the set of shrunk chains step by step. With many chains that could mean many full builds, and the gain over falling back to everything is tiny at this scale. I also considered trying the full shrink first and then restoring the sound chains, but that costs an extra build in the common case where the narrow attempt is enough.

Tests should pin the parts that do not depend on a borderline shape first: a failure on a single chain still returns the first kernel error, and a cancel callback that answers true only from its second question on must yield code 13 when the first build fails. The narrow retry needs a solid on which one chain fails at its exact size and passes just below it, with a second chain well away from it. There the check is that the second fillet's radius equals the requested value. Finding such a solid takes some searching, and it probably depends on the kernel version, so I would keep that test apart from the others.

@@ -3,8 +3,10 @@
  * constant radius or one radius that changes along its chain. Radii are checked before any kernel
  * work; edge indices and the solid kind are checked inside the guarded call. loadSets then adds
  * each edge, unless the builder already put it in an earlier chain, in which case the two sets
- * must agree. finishBlend builds and traces the result, and a kernel failure is retried once with
- * every radius scaled by kRetryScale.
+ * must agree. finishBlend builds and traces the result. After a kernel failure for which the
+ * builder blames only some of the chains, the fillet is retried with the radii of those chains
+ * scaled by kRetryScale. When it singles out no chain, or that retry fails too, the fillet is
+ * retried with every radius scaled.
  */
 #include "torv/geom/blend.hpp"
 
@@ -33,8 +35,28 @@
 // borderline case, not enough for a user to see.
 constexpr double kRetryScale = 0.999999;
 
-// (contour number in the builder, index of the set that started it).
-using ContourList = std::vector<std::pair<int, std::size_t>>;
+// One chain of edges in the builder.
+struct Chain {
+  // The number the builder knows it by; never 0.
+  int contour = 0;
+  // Index of the set that started it.
+  std::size_t set = 0;
+  // Index of the edge whose Add started it.
+  std::int32_t edge = 0;
+};
+
+// Chains named by the edges that started them. Every attempt adds the same edges in the same
+// order, so an edge that starts a chain in one attempt starts the same chain in the next.
+using ChainStarts = std::vector<std::int32_t>;
+
+// What one run of the builder gave.
+struct Attempt {
+  core::Result<TracedBody> result;
+  // Every chain the builder held.
+  ChainStarts loaded;
+  // The chains the builder blames for a failure; empty when it blames none.
+  ChainStarts faulty;
+};
 
 bool isVariable(const FilletSet& set) {
   // Without an end radius, or with one within kSameRadius of the start (2 against 2 + 1e-13), the
@@ -80,10 +102,11 @@
 
 // A later edge of a chain that an earlier set already started must belong to
 // a set that would round the chain the same way.
-std::optional<core::Error> checkJoinedChain(const std::vector<FilletSet>& sets, const ContourList& contours,
+std::optional<core::Error> checkJoinedChain(const std::vector<FilletSet>& sets, const std::vector<Chain>& chains,
                                             int contour, std::size_t a) {
-  for (const auto& [c, b] : contours) {
-    if (c != contour || b == a) continue;
+  for (const Chain& chain : chains) {
+    const std::size_t b = chain.set;
+    if (chain.contour != contour || b == a) continue;
     // Two sets match only when both are constant and their radii agree within kSameRadius. A
     // variable set never matches another set.
     const bool same =
@@ -117,9 +140,11 @@
   return std::nullopt;
 }
 
+// Adds every set to the builder, with the radii of the chains in `shrunk` scaled by kRetryScale,
+// and records in `chains` each chain this starts.
 std::optional<core::Error> loadSets(BRepFilletAPI_MakeFillet& fillet, const std::vector<FilletSet>& sets,
-                                    const TopTools_IndexedMapOfShape& edges, double scale) {
-  ContourList contours;
+                                    const TopTools_IndexedMapOfShape& edges, const ChainStarts& shrunk,
+                                    std::vector<Chain>& chains) {
   for (std::size_t a = 0; a < sets.size(); ++a) {
     for (const std::int32_t index : sets[a].edges) {
       // Set indices are zero-based, while the kernel map is one-based.
@@ -127,28 +152,77 @@
       // A non-zero contour means an earlier Add already took this edge into a tangent chain. The
       // edge is then only checked against the set that started that chain.
       if (const int c = fillet.Contour(e); c != 0) {
-        if (auto failed = checkJoinedChain(sets, contours, c, a)) return failed;
+        if (auto failed = checkJoinedChain(sets, chains, c, a)) return failed;
         continue;
       }
+      const bool shrink = std::find(shrunk.begin(), shrunk.end(), index) != shrunk.end();
+      const double scale = shrink ? kRetryScale : 1.0;
       if (isVariable(sets[a])) {
         if (auto failed = addVariable(fillet, sets[a], e, scale)) return failed;
       } else {
         fillet.Add(scale * sets[a].radius, e);
       }
       // The chain is recorded after Add, so later edges of the same chain can find which set began
-      // it.
-      contours.emplace_back(fillet.Contour(e), a);
-    }
-  }
-  return std::nullopt;
-}
-
-core::Result<TracedBody> attempt(const Body& body, const std::vector<FilletSet>& sets,
-                                 const TopTools_IndexedMapOfShape& edges, double scale, const Progress* progress) {
+      // it. An edge the builder takes into no chain leaves nothing to record.
+      if (const int c = fillet.Contour(e); c != 0) chains.push_back({c, a, index});
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the failed builder blames this chain: its own blend failed, or the corner at one of its
+// ends did. A bad corner counts against every chain that ends there.
+bool isFaulty(const BRepFilletAPI_MakeFillet& fillet, const Chain& chain) {
+  for (int i = 1; i <= fillet.NbFaultyContours(); ++i) {
+    if (fillet.FaultyContour(i) == chain.contour) return true;
+  }
+  const TopoDS_Vertex first = fillet.FirstVertex(chain.contour), last = fillet.LastVertex(chain.contour);
+  for (int i = 1; i <= fillet.NbFaultyVertices(); ++i) {
+    const TopoDS_Vertex corner = fillet.FaultyVertex(i);
+    if (corner.IsSame(first) || corner.IsSame(last)) return true;
+  }
+  return false;
+}
+
+Attempt attempt(const Body& body, const std::vector<FilletSet>& sets, const TopTools_IndexedMapOfShape& edges,
+                const ChainStarts& shrunk, const Progress* progress) {
   // Each attempt gets a fresh builder, since a builder holds the radii it was loaded with.
   BRepFilletAPI_MakeFillet fillet(body.shape(), ChFi3d_Rational);
-  if (auto failed = loadSets(fillet, sets, edges, scale)) return *failed;
-  return finishBlend(body, fillet, kFillet, progress);
+  std::vector<Chain> chains;
+  if (auto refusal = loadSets(fillet, sets, edges, shrunk, chains)) return {*refusal, {}, {}};
+  Attempt done{finishBlend(body, fillet, kFillet, progress), {}, {}};
+  // The diagnostics are lost with the builder, so they are read here.
+  const bool failed = core::isError(done.result);
+  for (const Chain& chain : chains) {
+    done.loaded.push_back(chain.edge);
+    if (failed && isFaulty(fillet, chain)) done.faulty.push_back(chain.edge);
+  }
+  return done;
+}
+
+// A body or a cancellation ends the retries; any other error lets the next one run.
+bool endsRetries(const core::Result<TracedBody>& r) {
+  return !core::isError(r) || core::errorOf(r).code == core::code::cancelled;
+}
+
+// The kernel sometimes fails exactly at a size where faces meet; slightly smaller radii usually
+// get past it. `first` is the failed attempt at the radii the caller asked for.
+core::Result<TracedBody> retrySmaller(const Body& body, const std::vector<FilletSet>& sets,
+                                      const TopTools_IndexedMapOfShape& edges, const Attempt& first,
+                                      const Progress* progress) {
+  // When only some chains are to blame, the others keep their exact radii.
+  if (!first.faulty.empty() && first.faulty.size() < first.loaded.size()) {
+    // This step has a guard of its own, so that a kernel exception in it does not keep the retry
+    // below from running.
+    auto narrow = occt::guarded<TracedBody>(
+        kFillet, [&] { return attempt(body, sets, edges, first.faulty, progress).result; });
+    if (endsRetries(narrow)) return narrow;
+  }
+  auto whole = attempt(body, sets, edges, first.loaded, progress).result;
+  if (endsRetries(whole)) return whole;
+  // When the retries also fail, the first error is returned, since it describes the radii the
+  // caller asked for. For example, a radius of 10 is retried at 9.99999.
+  return first.result;
 }
 
 bool worthRetrying(const core::Result<TracedBody>& r) {
@@ -167,14 +241,10 @@
   return occt::guarded<TracedBody>(kFillet, [&]() -> core::Result<TracedBody> {
     const TopTools_IndexedMapOfShape edges = occt::indexedEdges(body.shape());
     if (auto failed = checkEdges(body, sets, edges.Extent())) return *failed;
-    auto first = attempt(body, sets, edges, 1.0, progress);
-    if (!worthRetrying(first)) return first;
-    // The kernel sometimes fails exactly at a size where faces meet; the
-    // slightly smaller radii usually get past it.
-    auto second = attempt(body, sets, edges, kRetryScale, progress);
-    // When the retry also fails, the first error is returned, since it describes the radii the
-    // caller asked for. For example, a radius of 10 is retried at 9.99999.
-    return core::isError(second) ? first : second;
+    // No chain is shrunk at first.
+    Attempt first = attempt(body, sets, edges, {}, progress);
+    if (!worthRetrying(first.result)) return std::move(first.result);
+    return retrySmaller(body, sets, edges, first, progress);
   });
 }
 
